The text report that goes with a picture of the main window says where the chart is drawn and where the own ship is on it, but says nothing about the overview, which is in the same picture. A check of the picture therefore cannot find or verify the overview. The report should also give the overview's area and the own ship's place on it, or say that the overview is not shown. The existing chart area line must keep its form.

`reportPicture` describes the picture in text so that a check can compare the two. At present it takes one widget, `window.canvas()`, maps its corner into window coordinates and prints the "picture chart area" line. It then projects `OwnPosNrm()` through `program.mainView()` for the own ship and goes on to the readouts. The overview is a second `ChartCanvas` in the same window with a view of its own, and no line mentions it. If it were blank or misplaced, a reader of the report would have no coordinates to look at.

The overview needs the same corner and size calculation as the chart, so I move that into a small helper, `reportChartArea`, which takes the name of the chart as an argument. With the name "chart" it builds the same text as the present format string, so whatever reads that line gets what it gets today. I could instead generalise the own ship line for both views, but the two do not need the same answer. The chart's line also serves a colour check, as the comment above `reportPicture` says, and I have no basis for claiming a marker colour or size on the overview. The overview's line therefore gives a position only. It also has its own prefix, "picture overview own ship", so a search for "picture own ship" does not match it.

Three cases need care on the overview. It may be hidden, in which case its geometry means nothing for the picture, so the report says "not shown" and stops there. The position may be unknown, or `overviewView()` may be null, or `GeoToScreen` may fail; each of these gives "not known", the wording the chart uses. Finally, the ship may project outside the overview. `GeoToScreen` probably still succeeds then, and mapping that point would name a pixel of some other part of the window. I therefore test the rounded point against `overview->rect()` and report "outside" when it does not lie within.

Take an overview 300 pixels wide and 200 high with its corner at (1500, 80) in the window, and an own ship that projects to (150.4, 99.6) on it. Today the report has no line for either. With the change it says "picture overview area: 1500,80,300,200" and "picture overview own ship: 1650,180", because the point rounds to (150, 100) before it is mapped. If the ship projects to (320, 50) instead, the area line is the same and the second line ends in "outside", since the last column of the overview is 299.

A test should pin down the unchanged chart area line, the overview's two lines with a known position inside it, and the three other answers: outside, not known and not shown. The overview's own ship is taken from the view's current projection, as the chart's is, so the picture and the text can probably differ briefly while a new scene is being drawn. That already holds for the chart, and I leave it as it is.

@@ -54,19 +54,28 @@
     return QProcess::splitCommand(text);
 }
 
-// What the picture of the main window should show, for a check of the
-// picture itself (the demo's): where the chart is drawn, where the own ship
-// is and in which colour, what the navigation readouts say, and any text
-// that is a bare "!" (a text the language file did not give).
-void reportPicture(mainwindow::MainWindow& window, bridge::MainProgram& program)
-{
-    const QWidget* canvas = window.canvas();
+// Where a chart of the main window (the chart itself, the overview) is drawn
+// in the picture: left, top, width, height.
+void reportChartArea(const QString& name, const QWidget* canvas, const mainwindow::MainWindow& window)
+{
     const QPoint corner = canvas->mapTo(&window, QPoint(0, 0));
-    printLine(QStringLiteral("picture chart area: %1,%2,%3,%4")
+    printLine(QStringLiteral("picture %1 area: %2,%3,%4,%5")
+                  .arg(name)
                   .arg(corner.x())
                   .arg(corner.y())
                   .arg(canvas->width())
                   .arg(canvas->height()));
+}
+
+// What the picture of the main window should show, for a check of the
+// picture itself (the demo's): where the chart is drawn, where the own ship
+// is and in which colour, where the overview is drawn and the own ship on
+// it, what the navigation readouts say, and any text that is a bare "!" (a
+// text the language file did not give).
+void reportPicture(mainwindow::MainWindow& window, bridge::MainProgram& program)
+{
+    const QWidget* canvas = window.canvas();
+    reportChartArea(QStringLiteral("chart"), canvas, window);
     QPointF at;
     chart::MapView* view = program.mainView();
     if (program.requests().OwnPosKnown && view && view->GeoToScreen(program.OwnPosNrm(), at)) {
@@ -77,6 +86,22 @@
                       .arg(program.colours().table().colour(21).name()));
     } else {
         printLine(QStringLiteral("picture own ship: not known"));
+    }
+    const QWidget* overview = window.overview();
+    if (overview && overview->isVisibleTo(&window)) {
+        reportChartArea(QStringLiteral("overview"), overview, window);
+        QPointF spot;
+        chart::MapView* miniView = program.overviewView();
+        QString ship = QStringLiteral("not known");
+        if (program.requests().OwnPosKnown && miniView && miniView->GeoToScreen(program.OwnPosNrm(), spot)) {
+            // The overview need not follow the own ship: it may lie beyond the edge.
+            const QPoint p = overview->mapTo(&window, spot.toPoint());
+            ship = overview->rect().contains(spot.toPoint()) ? QStringLiteral("%1,%2").arg(p.x()).arg(p.y())
+                                                             : QStringLiteral("outside");
+        }
+        printLine(QStringLiteral("picture overview own ship: %1").arg(ship));
+    } else {
+        printLine(QStringLiteral("picture overview: not shown"));
     }
     for (const char* name : {"txLat", "txLon", "txCOG", "txSOG", "txHDT", "txDpt", "txGPS"}) {
         const QLabel* label = window.readout(QString::fromLatin1(name));
